The bad-input table test for the save reader can hide faults behind the first one. If a row gives a record where none is expected, or none where one is expected, the later rows are not run. Two rows read entries of currencies and skills without first making sure the lists are there, so a reader that loses a list can crash the test instead of failing it. A row that expects a record but looks at nothing passes silently, and the mistyped currency amount is never compared. We want such faults reported as failures of their own row, with the remaining rows still run.

The loop over kBadInputs compares save.has_value() with input.yieldsRecord through ASSERT_EQ. That assertion sits directly in the test body, so when it fails it returns from the whole test. The comment above it says so openly: later rows are not run. For a table whose worth lies in covering many kinds of damage, this is the wrong trade, because one regression in the reader would show one row and say nothing about those behind it.

The reason given for the fatal form is real: without a record there is nothing to dereference. But that only concerns the call to input.check, not the following rows. So I make the comparison an EXPECT_EQ and let the branch that calls the check require that save holds a value. A row that expects a record and gets none then fails, skips its own check, and the loop moves on.

The second problem is inside the checks. The row with the amount 1.7976931348623157E+308 goes straight to save.currencies->at(0) and save.skills->at(0), and the row with -INFINITY goes to save.currencies->at(0) and at(1). Both members are std::optional lists in SaveData. Using the arrow on an empty optional is undefined behaviour, so a reader that drops the list may bring down the test process, and then not even the failure message is certain to appear.

Take the first of those rows and suppose the reader leaves currencies absent. Under the present lines, the arrow operates on an empty optional and the outcome is undefined, possibly a crash. Under the new lines, a fatal assertion fails with "the list is absent" and leaves only the lambda. The comment in the loop already explains that such an assertion leaves just that function, so the next row still runs.

Now take the -INFINITY row and suppose the reader drops the entry whose amount is "lots". Today at(0) passes and at(1) throws std::out_of_range, which escapes the lambda and the loop; GoogleTest probably catches it, but the rest of the table is lost all the same. With the new lines the size is compared first, and the row fails with "the list has size 1, expected 2".

Each of these places needs the same two questions answered, presence and then size, and the rows for mistyped members and for non-record entries already ask them in two separate assertions. Rather than copy that pair three more times, I put both into one small predicate, HasEntries, which returns testing::AssertionResult. It keeps the message specific, and the assertion stays fatal at the call site, where it has to be in order to protect the lines below. I move the two rows that already had guards onto it as well, so that the table has one way of asking. They lose nothing, since absence and a wrong size still fail. The helper names std::optional and std::vector, both of which SaveJsonReader.h includes for its own interface.

There is another quiet gap in the loop. The branch else if (input.check) means that a row with yieldsRecord true and a null check passes as soon as any record comes back. The comment on BadInput says that the check is null where no record is expected, but nothing enforces the other direction. I add an expectation that a check exists precisely when a record is expected, and word the comment to match. It also catches the opposite slip, a check written on a row that would never call it.

While I am in the row for mistyped members, its comment says that the currency entry keeps defaults in place of its two bad members, yet only the name is compared. The amount in that entry should be 0.0, the default in CurrencySaveData. If the reader turned a boolean into 1.0, the name comparison would not notice. One more EXPECT_EQ closes that, and it rests on the reader's documented rule that a member of the wrong type keeps its default.

Some care is needed so that the loop does not become weaker. A row that expects no record must still demand a reported reason, so that EXPECT_FALSE on errors.empty() stays tied to input.yieldsRecord and not to whether a record came back. If such a row wrongly yields a record, the has_value() comparison fails, and the check on errors still runs. I also attach the collected errors to the has_value() comparison, because when a record is unexpectedly missing, the reader's own messages are the first thing anyone wants to read.

None of this changes what the reader is expected to return. The sizes follow from the rows: one currency and one skill beside the huge numbers, and two currencies beside the non-finite texts, which the existing at(0) and at(1) accesses already presuppose. With a correct reader all the rows should pass as before; the difference shows only when something breaks. An exception thrown by the reader itself would still end the loop, and I leave that alone, since its interface reports trouble through errors.

@@ -39,8 +39,22 @@
   return "{\"version\": \"0.1.0\", \"newGame\": false, \"maxWave\": 9, " + members + "}";
 }
 
+// Whether a list was read at all and has `count` entries. Asserted before a check looks at single
+// entries, so that a lost list or entry fails its row and does not crash the test.
+template <class Entry>
+testing::AssertionResult HasEntries(const std::optional<std::vector<Entry>>& list, std::size_t count) {
+  if (!list) {
+    return testing::AssertionFailure() << "the list is absent";
+  }
+  if (list->size() != count) {
+    return testing::AssertionFailure() << "the list has size " << list->size() << ", expected " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The text is a function so that big inputs, such as the 50 MB one, are built when their row runs
-// and not held by the table. The check is null where no record is expected.
+// and not held by the table. The check is null exactly where no record is expected; the loop below
+// fails a row that breaks this, since a record nobody looks at would pass unnoticed.
 struct BadInput {
   const char* what;
   std::function<std::string()> text;
@@ -130,21 +144,21 @@
        EXPECT_FALSE(save.statistics);
        EXPECT_FALSE(save.lastPrestige);
        EXPECT_EQ(save.wave, 1);
-       ASSERT_TRUE(save.currencies);
        // The entry is a record, so it stays in the list with defaults in place of its two bad
        // members.
-       ASSERT_EQ(save.currencies->size(), 1u);
+       ASSERT_TRUE(HasEntries(save.currencies, 1u));
        EXPECT_EQ(save.currencies->at(0).name, "");
+       // The true is not taken as 1.
+       EXPECT_EQ(save.currencies->at(0).amount, 0.0);
        EXPECT_EQ(save.maxWave, 9);
      }},
     {"list entries that are not records",
      [] { return WithMembers("\"upgrades\": [1, {\"name\": \"A\", \"level\": 2}, null, \"B\"]"); }, true,
      [](const SaveData& save, const Errors& errors) {
        EXPECT_EQ(errors.size(), 3u);
-       ASSERT_TRUE(save.upgrades);
        // Entries that are not records are left out without a placeholder, so "A" moves from
        // position 1 in the file to position 0 in the list.
-       ASSERT_EQ(save.upgrades->size(), 1u);
+       ASSERT_TRUE(HasEntries(save.upgrades, 1u));
        EXPECT_EQ(save.upgrades->at(0).level, 2);
      }},
     {"integers out of range",
@@ -173,7 +187,10 @@
      true,
      [](const SaveData& save, const Errors& errors) {
        EXPECT_EQ(errors.size(), 1u);  // a float cannot hold 1e300
+       ASSERT_TRUE(HasEntries(save.currencies, 1u));
        EXPECT_EQ(save.currencies->at(0).amount, 1.7976931348623157E+308);
+       // The refused duration costs only itself: the skill stays in the list with its cooldown.
+       ASSERT_TRUE(HasEntries(save.skills, 1u));
        EXPECT_EQ(save.skills->at(0).remainingDuration, 0.0f);
        EXPECT_EQ(save.skills->at(0).remainingCooldown, 2.5f);
      }},
@@ -190,6 +207,8 @@
        // is not finite.
        EXPECT_TRUE(std::isnan(save.redoubt.experience));
        EXPECT_EQ(save.redoubt.level, 0);
+       // Both entries are records, so neither amount may cost the list an entry.
+       ASSERT_TRUE(HasEntries(save.currencies, 2u));
        EXPECT_EQ(save.currencies->at(0).amount, -INFINITY);
        // The entry after "-Infinity" is kept too, with the default amount in place of "lots".
        EXPECT_EQ(save.currencies->at(1).amount, 0.0);
@@ -217,12 +236,15 @@
     SCOPED_TRACE(input.what);
     Errors errors;
     const auto save = SaveJsonReader::ReadSaveData(input.text(), errors);
-    // Fatal for the whole loop: without the expected record there is nothing to dereference below,
-    // and later rows are not run.
-    ASSERT_EQ(save.has_value(), input.yieldsRecord);
+    // Not fatal, so that a row with the wrong kind of result is reported and the later rows still
+    // run. The reader's own messages help to see why a record is missing.
+    EXPECT_EQ(save.has_value(), input.yieldsRecord) << "errors: " << testing::PrintToString(errors);
+    // A row that expects a record has to look at it, and a check on any other row would never run.
+    EXPECT_EQ(input.check != nullptr, input.yieldsRecord);
     if (!input.yieldsRecord) {
       EXPECT_FALSE(errors.empty());  // the reason is reported
-    } else if (input.check) {
+    } else if (save && input.check) {
+      // Without the expected record there is nothing to dereference, and the row has failed above.
       // A fatal assertion inside the check leaves just that function, and the loop goes on to the
       // next row.
       input.check(*save, errors);
